acmFormatDetailsA sets dwFormatIndex to 0 for every PCM format it describes, although the file counts sixteen standard formats. A caller asking about 22050 Hz 8-bit mono and one asking about 44100 Hz 16-bit stereo get the same index, so it cannot tell them apart. For a standard format, dwFormatIndex should be that format's own position among the sixteen. The results for other rates should stay as they are.

Once PcmFormatFrom accepts the block, acmFormatDetailsA writes a literal 0 to dwFormatIndex, while the text in szFormat is built from the real rate, sample size and channel count. The two fields therefore disagree: the text names the format that was asked about, and the index always names the first one. The file already says that there are sixteen standard formats, made of the rates 8000, 11025, 22050 and 44100 Hz, each in 8 and 16 bits, mono and stereo. However, that knowledge exists only as a comment beside kStandardPcmFormats, so no code can work out a position from it.

I want the rates to be data, in a kStandardPcmRates array, with the count computed from the array's length times the four formats per rate. The count remains 16, and it can no longer drift from the list that the index is based on. A full table of sixteen rate, bits and channel triples would also work, but it would repeat the same four combinations for each rate. A short loop over the rates plus an offset for sample size and channels says the same thing with less to get wrong.

The order has to be fixed and written down, because an index means nothing without it. I take the rates in ascending order, as the present comment lists them, and within a rate 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. For 22050 Hz, 8-bit mono, the index is 0 today and becomes 8, since two rates of four formats come before it. For 44100 Hz, 16-bit stereo, it is also 0 today and becomes 15, the last of the sixteen. 8000 Hz 8-bit mono really is the first format and keeps 0.

PcmFormatFrom accepts any rate above 0, so a valid block at 48000 Hz has no place in the list. Such a call succeeds today with index 0, and I keep both the success and the 0. Returning ACMERR_NOTPOSSIBLE there would take a description away from callers that get one now, and an invented out-of-range index would be a new convention that nothing asks for. The helper needs no handling for other sample sizes or channel counts, because PcmFormatFrom admits only 8 or 16 bits and one or two channels.

The return codes, fdwSupport and szFormat do not depend on the index, so they stay the same. The comment above acmFormatDetailsA should mention the index, since it is now a meaningful result. Tests should pin the first and last positions, one format in the middle such as 22050 Hz 8-bit mono, the four neighbours within one rate, and 48000 Hz still succeeding with 0. I still have to check that no existing test expects 0 for a later standard format; the acmFormatDetailsA check I know of compares the call's result code.

@@ -19,8 +19,26 @@
 // The size of PCMWAVEFORMAT: WAVEFORMATEX without cbSize.
 constexpr DWORD kPcmFormatSize = 16;
 
-// Rates 8000, 11025, 22050 and 44100 Hz, each in 8 and 16 bits, mono and stereo.
-constexpr DWORD kStandardPcmFormats = 16;
+// The standard formats: these rates in Hz, each in 8 and 16 bits, mono and stereo.
+constexpr DWORD kStandardPcmRates[] = { 8000, 11025, 22050, 44100 };
+constexpr DWORD kFormatsPerRate = 4;
+constexpr DWORD kStandardPcmFormats = sizeof kStandardPcmRates / sizeof kStandardPcmRates[0] * kFormatsPerRate;
+
+// The position of `pcm` among the standard formats, which are ordered by rate and, within a rate,
+// 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. 0 for a rate that is not a standard one.
+DWORD StandardFormatIndex(PcmFormat const& pcm)
+{
+    DWORD firstOfRate = 0;
+    for (DWORD rate : kStandardPcmRates) {
+        if (rate == pcm.samplesPerSec) {
+            DWORD bitsOffset = pcm.bitsPerSample == 16 ? 2 : 0;
+            DWORD channelsOffset = pcm.channels == 2 ? 1 : 0;
+            return firstOfRate + bitsOffset + channelsOffset;
+        }
+        firstOfRate += kFormatsPerRate;
+    }
+    return 0;
+}
 
 template <typename Function>
 FARPROC Export(Function* function)
@@ -67,7 +85,8 @@
 }
 
 // ACM_FORMATDETAILSF_FORMAT: a description of the PCM format in pafd->pwfx, such as
-// "22.050 kHz, 8 Bit, Mono"; ACMERR_NOTPOSSIBLE for a format that is not valid PCM.
+// "22.050 kHz, 8 Bit, Mono", and its index among the standard formats (0 for any other rate);
+// ACMERR_NOTPOSSIBLE for a format that is not valid PCM.
 MMRESULT ACMAPI acmFormatDetailsA(HACMDRIVER had, LPACMFORMATDETAILSA pafd, DWORD fdwDetails)
 {
     if (had)
@@ -86,7 +105,7 @@
     auto pcm = PcmFormatFrom(format);
     if (!pcm)
         return ACMERR_NOTPOSSIBLE;
-    pafd->dwFormatIndex = 0;
+    pafd->dwFormatIndex = StandardFormatIndex(*pcm);
     pafd->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
     std::snprintf(pafd->szFormat, sizeof pafd->szFormat, "%u.%03u kHz, %u Bit, %s", pcm->samplesPerSec / 1000,
                   pcm->samplesPerSec % 1000, static_cast<unsigned>(pcm->bitsPerSample),
